RunBounded promises to run a program to its end or to stop it once the bound has passed, but it does not keep that promise when the input is larger than a pipe holds. If the program is slow to read its input, or writes a lot of output before it has read everything, the call can hang and the bound is not enforced. Input of any size should reach a program that reads it, output should be collected in the meantime, and the bound should apply while input is still waiting. A program must not mistake input cut off at the deadline for complete input.

RunBounded hands the whole of launch.input to a single write on in[1], which is a blocking pipe, and it does so before it computes give_up and before it polls the output pipes. As long as the input fits into the pipe buffer, the write returns at once and nobody notices. Once the input is larger than that, the write sleeps until the child has read enough, and during that sleep neither the deadline nor the outputs get any attention.

There are two ways for this to go wrong. In the first, the child simply does not read. With an input of 1,000,000 bytes, a bound of 5 seconds and a child that runs sleep 60, the pipe takes about 65,536 bytes on a default Linux system and the write then blocks. It returns only when the sleep ends and the read end closes, after about 60 seconds. Only then does the 5-second clock start, and since the child has exited normally by that point, the result is probably status 0, as if the bound had been met.

The second way is a real deadlock. With the same 1,000,000 bytes going to cat, the child copies its input to standard output until that pipe is full, then blocks in its own write and stops reading. The parent is still blocked writing the input, so it never reaches the loop that would empty out[0]. Each process waits for the other, and no deadline is in force to break the tie.

The input therefore has to become a third descriptor in the poll loop that already handles the two outputs. I considered a separate writer thread, since the blocking write could move there unchanged. It would still need a way to be interrupted at the deadline, though, and it would put a second flow of control beside a loop that is built to multiplex. Computing give_up before the write would not help either, because a blocked write does not look at the clock.

Polling alone is not enough. POLLOUT says that there is some room, but a blocking write of more than fits would still sleep until all of it is taken. So the write end has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] only, rather than passing it to pipe2, because pipe2 would apply it to in[0] as well, and the child would then inherit a non-blocking standard input that many programs do not expect. A failure of fcntl joins the existing check and raises the same "pipe failed" error.

A small helper, Feed, makes one write from the current position and reports whether anything is left. A partial write moves the position forward, and EAGAIN or EINTR means that the rest is tried again in a later round. Any other error gives up the remainder. The usual one is EPIPE from a child that has closed its input, which is harmless because SIGPIPE is already ignored at that point. The loop also reacts to POLLERR on the input, so a vanished reader is noticed promptly.

The loop condition has to include in_open. A child may close both outputs and go on reading, and it should still get the rest of its input, as it does today from the blocking write. When Feed has nothing left, in[1] is closed straight away, because programs that read to end of file depend on that. Empty input needs no special case: the fresh pipe is writable, the zero-byte write leaves nothing over, and the descriptor is closed in the first round.

The deadline needs more care. If in[1] were closed as soon as the loop gives up, a child that is merely slow would see an end of file in the middle of its input. It could process the truncated text and exit with 0 before it is killed. I keep the descriptor open until the child has been reaped or killed, and close it together with the output pipes.

With these changes, the sleep 60 example takes its first 65,536 bytes or so, and the input then stays unwritable. The loop wakes every 50 ms, ends after 5 seconds, and the child is killed, so the status is -1. In the cat example, input goes in and output comes out in the same loop, and finished.out ends up with all 1,000,000 bytes, provided that the copy completes within the bound. A short input such as "hello" still goes out in one write followed by a close.

The signature and Finished stay as they are, so the loopback tests that call RunBounded with kProgramBound need no change. Tests for this should pin down a large round trip through cat, a large input to a program that never reads and must come back as -1 soon after the bound, and a program that exits early without reading and keeps its own exit status. The opening comment also has to say that feeding and collecting happen in one loop.

@@ -1,9 +1,9 @@
 /*
  * Runs programs by fork and exec, each leading its own process group so that one signal reaches
- * its descendants too. RunBounded feeds the input, collects both output streams until they close
- * or time runs out, then reaps or kills the child. Server holds a pid until Running or Stop has
- * dealt with it. The port functions serve a server's start: pick a port, launch, then wait until
- * it accepts.
+ * its descendants too. RunBounded feeds the input and collects both output streams in one loop,
+ * until all three pipes are closed or time runs out, then reaps or kills the child. Server holds a
+ * pid until Running or Stop has dealt with it. The port functions serve a server's start: pick a
+ * port, launch, then wait until it accepts.
  */
 #include "child_process.hpp"
 
@@ -61,6 +61,16 @@
   ::_exit(127);
 }
 
+// Writes as much of the input as the non-blocking pipe takes, from position `fed` on, and returns
+// whether there is more to write. A full pipe leaves the rest for a later call. Any other error,
+// such as EPIPE from a child that has closed its input, gives the rest up.
+bool Feed(int fd, const std::string& input, std::size_t& fed) {
+  const ssize_t wrote = ::write(fd, input.data() + fed, input.size() - fed);
+  if (wrote < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<std::size_t>(wrote);
+  return fed < input.size();
+}
+
 void Drain(int fd, std::string& into) {
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -74,7 +84,10 @@
   int in[2], out[2], err[2];
   // The close-on-exec flag keeps the child from holding the write end of its own input, which
   // would hide the end of that input from it. The dup2 copies don't carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Only the write end of the input is non-blocking, so that a child slow to read can't hold up the
+  // loop below. The read end, which becomes the child's standard input, stays blocking.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t child = ::fork();
@@ -89,18 +102,25 @@
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  // With SIGPIPE ignored, a child that has already closed its input makes this write fail rather
-  // than ending the test process.
-  [[maybe_unused]] const ssize_t fed = ::write(in[1], launch.input.data(), launch.input.size());
-  ::close(in[1]);
+  // With SIGPIPE ignored, a child that has already closed its input makes the write in Feed fail
+  // rather than ending the test process.
+  std::size_t fed = 0;
   Finished finished;
   const auto give_up = Clock::now() + bound;
-  bool out_open = true, err_open = true;
-  while ((out_open || err_open) && Clock::now() < give_up) {
+  bool in_open = true, out_open = true, err_open = true;
+  while ((in_open || out_open || err_open) && Clock::now() < give_up) {
     // poll skips a negative descriptor, so a closed stream drops out. The 50 ms timeout keeps the
     // deadline checked while the child is silent.
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    ::poll(fds, 2, 50);
+    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                     {err_open ? err[0] : -1, POLLIN, 0},
+                     {in_open ? in[1] : -1, POLLOUT, 0}};
+    ::poll(fds, 3, 50);
+    // POLLERR means that nobody reads the input any more; the write in Feed then fails.
+    if ((fds[2].revents & (POLLOUT | POLLERR)) != 0 && !Feed(in[1], launch.input, fed)) {
+      // Closed at once, because the child may be waiting for the end of its input.
+      ::close(in[1]);
+      in_open = false;
+    }
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       std::string& into = i == 0 ? finished.out : finished.err;
@@ -125,6 +145,9 @@
     ::kill(-child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
+  // Still open when time ran out before all input was written. Closing it any earlier would let the
+  // child take the part it got for the whole.
+  if (in_open) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
   finished.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
